Make a repeated attach through DllMain harmless. The library's load already attaches the module, but a host can also call DllMain itself. Today a second process attach moves the module to a new thread-local slot, so the seeds that threads have stored disappear and the earlier slot is leaked. A thread attach on a thread that already has a seed block replaces the block with a zeroed one and leaks the old one. In both cases existing seeds should survive and nothing should be leaked, also when two threads attach at the same time. One process detach should still end the attachment, however many attaches came before it.

DllMain is exported, and the library's own load calls it with process attach. A host that also calls it by hand, perhaps out of habit from another platform, therefore performs a second attach. The present code treats every attach as the first one, and that assumption is the cause of the problem.

On DLL_PROCESS_ATTACH the code assigns the result of TlsAlloc to SeedTlsIndex without looking at the old value. The previous index is overwritten, so the later TlsFree only ever sees the newer slot. From then on threadSeed looks in the new slot, where a thread that had a block finds nothing and gets a fresh zeroed one. DLL_THREAD_ATTACH has a smaller version of the same fault: giveThreadSeedBlock allocates and stores a block without first asking TlsGetValue whether the thread has one, so the old pointer is lost.

Take a thread whose seed is 1234. Under the present lines, DllMain with DLL_PROCESS_ATTACH returns 1, but *threadSeed() then reads 0 through a different pointer, and both the old slot and the link from the module to the old block are gone. With DLL_THREAD_ATTACH the slot stays, but the seed also reads 0 and the old block is leaked. Under the new lines both calls still return 1, threadSeed returns the same pointer as before, and the value is still 1234. This matters because the noise operation takes its seed from threadSeed, so a stray attach restarts its sequence.

The thread half of the fix needs little, because threadSeed already has the right rule: return the block if there is one, otherwise make one. I let both attach reasons go through threadSeed, which leaves it as the only caller of giveThreadSeedBlock. That function can then return the block it has just stored, which saves the second TlsGetValue, and it can take the slot as a parameter. threadSeed thus loads the index once and uses that value throughout, instead of reading the global again at each step.

The process half needs a step that allocates a slot only when there is none, which is ensureSeedSlot. A plain check followed by an assignment is not enough when two threads attach together, since both can see TLS_OUT_OF_INDEXES and both can allocate. I make SeedTlsIndex a std::atomic and publish the new slot with compare_exchange_strong. The thread that loses the exchange frees its own unused slot and carries on with the winner's. The atomic also covers the ordinary case in which one thread attaches while another reads the index in threadSeed, which is a data race with a plain uint32_t. Its initializer is a constant, so it is set before any load-time function runs, and the assignments and comparisons elsewhere keep compiling through the atomic's own operators.

A mutex around attach would also work, but threadSeed would then have to take it too or still read the index unsafely, and a lock is a lot for one 32-bit value. Counting attaches and releasing the slot on the last detach is the other obvious design. I decide against it because it changes what a single detach means: today, after any number of attaches, one detach sets the index to TLS_OUT_OF_INDEXES and threadSeed returns null. A caller that detaches once may well rely on that, so I keep it and say so in a comment at the detach case.

Failures keep their results. If TlsAlloc gives no slot, process attach returns 0 and the index stays at TLS_OUT_OF_INDEXES. If the slot is there but the block cannot be allocated, attach returns 0 and the slot remains, so a later threadSeed can try again, as it can now. A thread attach while the module has no slot returns 0 as well. The only difference there is that it stops at the index check in threadSeed, whereas the present code first allocates a block and then tries to store it under an invalid index; that store is presumably refused today.

Tests should set a seed, call DllMain with DLL_PROCESS_ATTACH, and check that the return value is 1 and that both the pointer and the value are unchanged. The same check belongs to DLL_THREAD_ATTACH. A third case should attach twice, detach once, expect threadSeed to return null, and then attach again so that later tests have a slot.

It is also worth having a test that detaches and then attaches from several threads at once, after which each thread must get a non-null block that stays the same over repeated calls. The exchange itself is hard to force into its losing branch, so that test is mainly useful under a thread sanitizer. Existing callers of threadSeed need no change, since its signature and its null result without a slot stay as they are.

@@ -1,7 +1,11 @@
 // DllMain and the per-thread seed block. The library's load and unload call
 // DllMain with process attach and detach; a thread's block is made on first
 // use and freed by the thread-detach path when the thread ends.
+// A host may call DllMain as well: an attach that finds the slot or the
+// thread's block already there keeps it, and with it the seed.
 #include "frame/startup.h"
+
+#include <atomic>
 
 #include "frame/platform.h"
 #include "qximg.h"
@@ -10,16 +14,33 @@
 namespace qx {
 namespace {
 
-uint32_t SeedTlsIndex = TLS_OUT_OF_INDEXES;
+// The slot of the seed blocks; TLS_OUT_OF_INDEXES while not attached. Atomic:
+// any thread may read it while another one attaches.
+std::atomic<uint32_t> SeedTlsIndex{TLS_OUT_OF_INDEXES};
 
-bool giveThreadSeedBlock() {
-    void *block = Zo_AllocMemory(4, ZO_MEMORY_ZEROED);
-    if (block == nullptr) return false;
-    if (!TlsSetValue(SeedTlsIndex, block)) {
-        Zo_FreeMemory(block);
-        return false;
+// Allocates the slot unless there is one already; false when none can be had.
+bool ensureSeedSlot() {
+    uint32_t current = SeedTlsIndex.load();
+    if (current != TLS_OUT_OF_INDEXES) return true;
+    const uint32_t fresh = TlsAlloc();
+    if (fresh == TLS_OUT_OF_INDEXES) return false;
+    if (!SeedTlsIndex.compare_exchange_strong(current, fresh)) {
+        // Another thread attached in the meantime: its slot stays.
+        TlsFree(fresh);
     }
     return true;
+}
+
+// Makes a zero-filled block for the calling thread, which must have none in
+// the slot yet; null when no block can be had.
+uint32_t *giveThreadSeedBlock(uint32_t slot) {
+    void *block = Zo_AllocMemory(4, ZO_MEMORY_ZEROED);
+    if (block == nullptr) return nullptr;
+    if (!TlsSetValue(slot, block)) {
+        Zo_FreeMemory(block);
+        return nullptr;
+    }
+    return static_cast<uint32_t *>(block);
 }
 
 void freeThreadSeedBlock() {
@@ -33,12 +54,10 @@
 }  // namespace
 
 uint32_t *threadSeed() {
-    if (SeedTlsIndex == TLS_OUT_OF_INDEXES) return nullptr;
-    void *block = TlsGetValue(SeedTlsIndex);
-    if (block == nullptr) {
-        if (!giveThreadSeedBlock()) return nullptr;
-        block = TlsGetValue(SeedTlsIndex);
-    }
+    const uint32_t slot = SeedTlsIndex.load();
+    if (slot == TLS_OUT_OF_INDEXES) return nullptr;
+    void *block = TlsGetValue(slot);
+    if (block == nullptr) return giveThreadSeedBlock(slot);
     return static_cast<uint32_t *>(block);
 }
 
@@ -56,15 +75,17 @@
     using namespace qx;
     switch (reason) {
     case DLL_PROCESS_ATTACH:
-        SeedTlsIndex = TlsAlloc();
-        if (SeedTlsIndex == TLS_OUT_OF_INDEXES) return 0;
-        return giveThreadSeedBlock() ? 1 : 0;
+        if (!ensureSeedSlot()) return 0;
+        return threadSeed() != nullptr ? 1 : 0;
     case DLL_THREAD_ATTACH:
-        return giveThreadSeedBlock() ? 1 : 0;
+        // Keeps the block of a thread that has used its seed before.
+        return threadSeed() != nullptr ? 1 : 0;
     case DLL_THREAD_DETACH:
         freeThreadSeedBlock();
         return 1;
     case DLL_PROCESS_DETACH:
+        // Attaches are not counted: one detach ends them all, and a further
+        // one does nothing.
         // The unloading thread gets no thread-detach: free its block here.
         if (SeedTlsIndex != TLS_OUT_OF_INDEXES) {
             freeThreadSeedBlock();
